In the SMP service tests, the sample plan is hard to read. It builds its two vehicles and its two points in loops whose bodies check how far the loop has got, so you have to trace the loop to learn which vehicle has the tracker and which point has the cargo. The check that the service found no contract breach is also written out in full, message included, in three tests. Please make the plan state directly what each vehicle and point is, and state that check once. The plan sent and what the tests verify must stay the same.

The sample plan has two vehicles and two points, and each pair is built by a loop whose body then treats its two passes differently. The vehicle loop runs over the plates ABC1D23 and XYZ9K88 and uses veiculos.empty() to tell the truck from the trailer. The point loop counts i from 0 to 1 and compares it with 0 in one place and with 1 in another. Neither loop really describes repeated work, because the differences between the passes are what a reader wants to know.

The vehicle loop is the more awkward of the two. Its condition depends on where the push_back stands: the vehicle joins the list at the end of the body, so the list is still empty while the first vehicle is being filled. A three-line comment exists only to explain this. When code needs such a comment to say that the truck has classification 1 and a tracker, I prefer code that says it outright.

With the present lines, the first pass has placa equal to "ABC1D23" and veiculos.empty() true, so SetIdTipoClassificacao receives 1 and a tracker numbered R-778 is attached. The second pass has "XYZ9K88" and a list of size one, so the classification is 2 and SetRastreadores is not called. With the new lines, veiculo is called with "ABC1D23" and 1, the tracker is set on veiculos.back(), and then veiculo is called with "XYZ9K88" and 2. The two records hold the same values, in the same order in the list.

The present form is also fragile. If someone moved the push_back up to just after the vehicle is created, the list would not be empty in either pass. The truck would then get classification 2 and lose its tracker, although no line that mentions the truck had changed. Once the classification is an argument and the tracker is attached by its own statement, the position of a push_back no longer decides what a vehicle is.

The points follow the same pattern. For i equal to 0, the present code gives the identifier "1 - Ponto" and type 1; for i equal to 1, it gives "2 - Ponto" and type 2 and goes on to attach the cargo. The new lines pass "1 - Ponto" with 1 and "2 - Ponto" with 2 to ponto, and set the cargo on pontos.back() right after the second point has joined the list. The amount is still created from the text "1234.5", and the comment giving the reason for that stays beside it.

What the two vehicles share is the billing type 2 and SetAutonomo(true). What the two points share is the country BR and a stay of 1. These go into the helpers veiculo and ponto, whose parameters are exactly the values that differ. The tracker and the cargo stay out of the helpers, since each belongs to a single record. A flag such as "with tracker" would only move the condition into the helper and leave the reader with a bare true or false at the call.

I considered keeping the loops and running them over a small table of plates and classifications. That would remove the veiculos.empty() test for the classification, but the tracker would still need either a condition or a column that is empty for the trailer. For two records, a table with a special case is no simpler than two calls. Unrolling the loops without helpers would be the other extreme, and it would repeat the shared setters for each vehicle and each point.

The helpers return std::unique_ptr, which is what the lists already take through push_back. It is also the only convenient choice, because the contract records derive from TRemotable, whose copy constructor is deleted. A local record could not be returned by value, whereas a local unique_ptr moves out on return. Taking back() straight after push_back is safe here: the reference is used at once, before the list grows again.

One detail must survive the rearrangement. For the trailer, SetRastreadores must not be called at all, not even with an empty list, because leaving the element out and sending it empty are different things on the wire. In the new lines the tracker list is moved into the truck before the trailer is created, and nothing touches the trailer after its push_back. I keep the comment on this beside the trailer, since a reader could otherwise take the missing call for an oversight.

The second repetition is the check on par.problemas(). Three tests write the same statement: they expect the list to be empty and, should it not be, stream the list joined with line breaks as the message. The statement asks for the list twice, once for the condition and once for the text, and anyone who changed how breaches are shown would have to change it in three places. It reads as plumbing, although it states something simple: the service found nothing wrong with the requests.

I want that to become one question to the fixture, semProblemas(), which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then GoogleTest would report the helper's line for a failure in any of the three tests. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report names the test's own line and still carries the text of the breaches. Moving the check into TearDown would make it apply to every test of the fixture, which would also reach a test that provokes breaches on purpose, so I leave the call explicit.

For an empty list, the present statement passes, and semProblemas() returns AssertionSuccess(), so it passes too. For a list with the two entries "a" and "b", the present statement fails and prints them on separate lines. The new one fails as well, and the AssertionFailure() carries the same joined text, which GoogleTest prints as part of the actual value. The layout around the text differs slightly, but no breach is lost. Reading the list once into a local also means that the condition and the message describe the same state.

No expected value needs to change. The checks that read the plan back should keep pinning down what matters here: the order of the two vehicles, the tracker on the first, the absent list on the second, and the cargo on the second point. They probably cover most ways of getting this rearrangement wrong. I add no test for the helpers themselves, because they only build test data and any mistake in them would show in the plan.

Two comments change with the code. The one explaining when the list is empty goes away together with the condition it explained. The one giving the identifiers and types of the site and the delivery is reduced to naming the two points, since the values now stand in the calls. The comments on the cargo and on the decimal amount still hold and stay next to the lines they describe.

@@ -23,6 +23,38 @@
         UnidadesMonitoramento::SetUp();
         soap::definirFonteConfiguracao(
             [this](const QString& chave) { return apoio::configuracao(chave, [this](const QString& k) { return par.configuracao(k); }); });
+    }
+
+    // Whether every request so far kept to the contract. The answer carries the breaches, one per
+    // line, and leaves the EXPECT_TRUE to the test, so that a failure names the test's own line.
+    ::testing::AssertionResult semProblemas() const
+    {
+        const QStringList problemas = par.problemas();
+        if (problemas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problemas.join(u'\n').toStdString();
+    }
+
+    // A vehicle with what the truck and the trailer have in common; it has no tracker list.
+    static std::unique_ptr<VeiculoModeloIntegracao2> veiculo(const QString& placa, int classificacao)
+    {
+        auto v = std::make_unique<VeiculoModeloIntegracao2>();
+        v->SetPlaca(placa);
+        v->SetIdTipoClassificacao(classificacao);
+        v->SetIdTipoFaturamento(2);
+        v->SetAutonomo(true);
+        return v;
+    }
+
+    // A point with what the site and the delivery have in common; it has no cargo.
+    static std::unique_ptr<SMPPontoModeloIntegracao2> ponto(const QString& identificador, int tipo)
+    {
+        auto p = std::make_unique<SMPPontoModeloIntegracao2>();
+        p->SetIdentificador(identificador);
+        p->SetIdTipoPontoSMP(tipo);
+        p->SetPais(QStringLiteral("BR"));
+        p->SetTempoPermanencia(1);
+        return p;
     }
 
     // A plan as the shipment operations build one: a truck with its tracker
@@ -38,26 +70,16 @@
         p->SetCNPJTransportadora(QStringLiteral("44555666000199"));
         p->SetObservacao(QStringLiteral("Entrega agendada"));
         ArrayOfVeiculoModeloIntegracao veiculos;
-        for (const char* placa : {"ABC1D23", "XYZ9K88"}) {
-            auto v = std::make_unique<VeiculoModeloIntegracao2>();
-            v->SetPlaca(QString::fromLatin1(placa));
-            // The vehicle joins the list at the end of the loop body, so the list is still empty
-            // for the first one. ABC1D23 gets classification 1 and a tracker, XYZ9K88 gets 2 and
-            // none.
-            v->SetIdTipoClassificacao(veiculos.empty() ? 1 : 2);
-            v->SetIdTipoFaturamento(2);
-            v->SetAutonomo(true);
-            // For the trailer the setter is not called at all, not even with an empty list, so its
-            // Rastreadores element is left out and reads back as not specified.
-            if (veiculos.empty()) {
-                ArrayOfRastreadorModeloIntegracao rastreadores;
-                rastreadores.push_back(std::make_unique<RastreadorModeloIntegracao2>());
-                rastreadores.back()->SetNumero(QStringLiteral("R-778"));
-                rastreadores.back()->SetIdTipoComunicacao(1);
-                v->SetRastreadores(std::move(rastreadores));
-            }
-            veiculos.push_back(std::move(v));
-        }
+        // The truck, with its tracker.
+        veiculos.push_back(veiculo(QStringLiteral("ABC1D23"), 1));
+        ArrayOfRastreadorModeloIntegracao rastreadores;
+        rastreadores.push_back(std::make_unique<RastreadorModeloIntegracao2>());
+        rastreadores.back()->SetNumero(QStringLiteral("R-778"));
+        rastreadores.back()->SetIdTipoComunicacao(1);
+        veiculos.back()->SetRastreadores(std::move(rastreadores));
+        // For the trailer SetRastreadores is not called at all, not even with an empty list, so its
+        // Rastreadores element is left out and reads back as not specified.
+        veiculos.push_back(veiculo(QStringLiteral("XYZ9K88"), 2));
         p->SetVeiculos(std::move(veiculos));
         ArrayOfMotoristaModeloIntegracao motoristas;
         motoristas.push_back(std::make_unique<MotoristaModeloIntegracao2>());
@@ -67,28 +89,18 @@
         motoristas.back()->SetNumeroDocumento(QStringLiteral("12345678909"));
         p->SetMotoristas(std::move(motoristas));
         ArrayOfSMPPontoModeloIntegracao pontos;
-        for (int i = 0; i < 2; ++i) {
-            auto ponto = std::make_unique<SMPPontoModeloIntegracao2>();
-            // Gives "1 - Ponto" with type 1 for the site and "2 - Ponto" with type 2 for the
-            // delivery.
-            ponto->SetIdentificador(QStringLiteral("%1 - Ponto").arg(i + 1));
-            ponto->SetIdTipoPontoSMP(i == 0 ? 1 : 2);
-            ponto->SetPais(QStringLiteral("BR"));
-            ponto->SetTempoPermanencia(1);
-            // Cargo goes to the delivery point alone, which is why the checks on cargo look at
-            // index 1.
-            if (i == 1) {
-                ArrayOfSMPPontoCargaModeloIntegracao cargas;
-                cargas.push_back(std::make_unique<SMPPontoCargaModeloIntegracao2>());
-                cargas.back()->SetProjeto(QStringLiteral("DEMAIS PERCURSOS"));
-                cargas.back()->SetTipoCarga(QStringLiteral("DIVERSOS"));
-                // Built from text, so the amount makes the round trip without passing through a
-                // binary fraction and can be compared as "1234.5".
-                cargas.back()->SetValorCarga(soap::TXSDecimal::criar(QStringLiteral("1234.5")));
-                ponto->SetCargas(std::move(cargas));
-            }
-            pontos.push_back(std::move(ponto));
-        }
+        // The site, then the delivery.
+        pontos.push_back(ponto(QStringLiteral("1 - Ponto"), 1));
+        pontos.push_back(ponto(QStringLiteral("2 - Ponto"), 2));
+        // Cargo goes to the delivery point alone, which is why the checks on cargo look at index 1.
+        ArrayOfSMPPontoCargaModeloIntegracao cargas;
+        cargas.push_back(std::make_unique<SMPPontoCargaModeloIntegracao2>());
+        cargas.back()->SetProjeto(QStringLiteral("DEMAIS PERCURSOS"));
+        cargas.back()->SetTipoCarga(QStringLiteral("DIVERSOS"));
+        // Built from text, so the amount makes the round trip without passing through a binary
+        // fraction and can be compared as "1234.5".
+        cargas.back()->SetValorCarga(soap::TXSDecimal::criar(QStringLiteral("1234.5")));
+        pontos.back()->SetCargas(std::move(cargas));
         p->SetPontos(std::move(pontos));
         return p;
     }
@@ -193,7 +205,7 @@
     // Every request passed the service's checks: action, content type, the
     // operation and its parameters in the service namespace and in order, the
     // records' elements in their namespaces and in element order.
-    EXPECT_TRUE(par.problemas().isEmpty()) << par.problemas().join(u'\n').toStdString();
+    EXPECT_TRUE(semProblemas());
     // Five requests in all: insertion, query, cancellation and then the two repeats. A request
     // sent twice or out of turn would change this list.
     QStringList acoes;
@@ -249,7 +261,7 @@
     // Checked without making a call: the client goes straight to the address and has no
     // description to read.
     EXPECT_TRUE(direto->rio().descricao().isEmpty());
-    EXPECT_TRUE(par.problemas().isEmpty()) << par.problemas().join(u'\n').toStdString();
+    EXPECT_TRUE(semProblemas());
 }
 
 // There are three ways to fail, and callers must handle each differently. A refusal is a normal
@@ -301,7 +313,7 @@
     }
     // Refusals and faults that the service was told to give are not breaches of the contract; the
     // requests themselves were well formed.
-    EXPECT_TRUE(par.problemas().isEmpty()) << par.problemas().join(u'\n').toStdString();
+    EXPECT_TRUE(semProblemas());
 
     // Replaces the fixture's source with one that does not ask the fake service, so the address is
     // no longer found.
